The formatter tests pass only a few of the C++ types that `Arg` accepts. Small integers, string views, null character pointers, mixed lists, and maps with number values are not covered, so a wrong Go type name or a lost value there would go unnoticed. Please cover these arguments. Check their text, their Go type name and the kind and value `Arg` records for them, including inside lists, in bad-verb and surplus-argument notes, and through `Format` and `Errorf`. Also confirm that an `Arg` keeps its own copy of text and lists. Existing checks must stay as they are.

The tables in this file are grouped by kind of argument and mostly exercise verbs and flags, and they do that job well. What they cover thinly is the other half of the interface, the step that turns a C++ value into an `Arg`. The type name chosen there ends up in `%T`, in bad-verb text such as `%!s(int32=5)`, and in the `EXTRA` note. If the conversion is wrong, the output is wrong even when the verb handling is perfect.

The integer table shows the gap. The `int_type` row checks `int64`, `uint8` and `uint32`, and other rows mention `int32`. Nothing there asks for the name of an 8-bit or 16-bit signed value, a 16-bit unsigned value or a 64-bit unsigned value. `Arg` takes integers through templates that pick the name from `sizeof(T)`, so each width is a separate answer that can be wrong on its own.

Take `uint16_t{1}` under `%T`. With the present rows, a name table that answers `uint8` for two bytes passes, because no row asks. With the new `int_type_narrow` row the expected text is `int8 int16 uint16 uint64`, so that mistake fails with a visible difference. The companion row `int_narrow_limits` prints -128, -32768, 255 and 65535, which also catches a value read as a character or with the wrong signedness.

Strings have the same kind of hole. `Arg` has a constructor for `std::string_view`, and a view need not end where its buffer ends. A view of the first three characters of `abcdef` must print as `abc`. An implementation that went through the data pointer as a C string would print `abcdef`, so I choose a view that is shorter than its buffer instead of one over a whole literal.

A null `const char*` deserves its own row because it is easily confused with `nullptr`. The constructor turns the null character pointer into empty text of type `string`, whereas a bare `nullptr` becomes the nil value. The row therefore formats the pointer with both `%s` and `%T` and expects `[] string`. A short comment states the difference, since the two look alike at a call site.

For lists, the rule is that the verb applies to each element, so I extend it to element kinds that take different paths. Doubles under `%.1f`, bools under `%t`, unsigned values under `%#v`, custom values and nested lists all follow from the scalar behaviour combined with that rule. A list holding `kBoom` and an empty error under `%s` gives `[boom %!s(<nil>)]`: one element fits the verb and the other does not, so the note has to appear inside the brackets.

A mixed list needs some care in how it is written. The `args` member is itself a `std::vector<Arg>`, so writing a `std::vector<Arg>` directly inside its braces can be read either as one list argument or as the whole argument vector, and compilers have disagreed about that. I wrap the value in an explicit `Arg(...)`, which leaves exactly one element, and I say so in a comment so that nobody simplifies it later.

Maps are built by `StringMap`, which derives the value type from a default value and formats each pair with `%#v`. The new rows use `int` and `uint16_t` values and a key that contains a quote. For a port of 443 the expected text is `map[string]uint16{"port":0x1bb}`, because unsigned values print in hexadecimal under `%#v`. The signed row lists `low` before `high` and expects the opposite order, so it checks key order and negative numbers together.

For floats I stay with 0.25 and 1.5 as `float` values, because both are exact in binary. A value such as `0.1f` raises a separate question about the shortest decimal form for 32-bit floats once the value is held as a `double`. That would be a question about digits, not about argument types, and I do not want to fix an answer here that I have not verified.

Text rows alone cannot tell whether `Arg` stored the right kind or merely printed something that looks right. I therefore add a second parameterised test, `ArgTypeTest`, with a small `ArgCase` struct that holds a name, an `Arg`, a kind and a type name. It checks `kind()` and `type_name()`, and then that `%T` prints the same name. Stretching `Case` with optional fields would be the alternative, but every formatting row would then carry columns that mean nothing to it.

The type table includes `1LL` and `1ULL` as well as the fixed-width types. On platforms where `int64_t` is `long`, `long long` is a distinct C++ type of the same size, and Go's name must still be `int64`. I leave plain `long` out because its size depends on the platform. Errors and custom values are also left out of this table, since their stored kind is decided outside the inline constructors and `NilErrorsCustom` already checks their printed type.

Three plain tests cover what a table row expresses badly. One reads values back through the accessors, including the smallest `int64_t`, the largest `uint64_t` and a text with a zero byte in the middle. Another builds arguments from a view, a character pointer and a vector, changes the originals, and expects `abc abc [a b]`. If `Arg` held a reference instead of a copy, the output would show the later text. The third inspects the elements of a mixed list.

`Format` and `Errorf` build their argument array from a parameter pack, so they need a check with named variables and not only literals. A view, an `int16_t` and a vector of doubles passed together must give `string int16 []float64` under `%T`. A further test puts a wrapped error, a collected error and an empty collector's result into one list. The last of these is success, so it must print as `<nil>` at the end of the list.

The opening comment speaks of one parameterised test fed by all the tables, which stops being true, so it has to describe both tests. The file also starts to use `std::string_view` and more fixed-width integers directly, so it should include `<string_view>` and `<cstdint>` itself. The names for the untested widths probably follow the pattern of `int64`, `uint8` and `uint32`, because the formatter aims to match Go. None of the present expectations has to change, and the production code needs no change for these cases.

@@ -1,10 +1,11 @@
 /*
  * Compares a printf-style formatter with the output Go's fmt package gives for the same verbs,
- * flags and values. Each table function returns cases grouped by kind of argument, and the
- * instantiations near the end feed them to the one parameterised test, which formats the arguments
- * and compares the whole text. Mistakes in a format are expected as text inside the result, not as
- * a failure of the call. The plain tests after the tables cover the variadic helpers and the type
- * names of wrapped and collected errors.
+ * flags and values. Most table functions return cases grouped by kind of argument, and the
+ * instantiations near the end feed them to SprintfTest, which formats the arguments and compares
+ * the whole text. Mistakes in a format are expected as text inside the result, not as a failure of
+ * the call. The ArgTypes table goes to ArgTypeTest instead, which checks the kind and the Go type
+ * name that a C++ value gets when it becomes an Arg. The plain tests after the tables cover the
+ * values an Arg keeps, the variadic helpers, and wrapped and collected errors.
  */
 #include "base/gofmt.hpp"
 #include "base/gofmt_map.hpp"
@@ -12,9 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "multierr/multi_error.hpp"
@@ -83,6 +86,18 @@
       {"int_sharp_v", "%#v", {-5}, "-5"},
       {"int_type", "%T %T %T", {int64_t{1}, uint8_t{1}, 1u}, "int64 uint8 uint32"},
       {"int_as_string", "%s", {5}, "%!s(int32=5)"},
+      {"int_type_narrow",
+       "%T %T %T %T",
+       {int8_t{1}, int16_t{1}, uint16_t{1}, uint64_t{1}},
+       "int8 int16 uint16 uint64"},
+      // The 8-bit types are numbers here, never characters.
+      {"int_narrow_limits",
+       "%d %d %d %d",
+       {std::numeric_limits<int8_t>::min(), std::numeric_limits<int16_t>::min(),
+        std::numeric_limits<uint8_t>::max(), std::numeric_limits<uint16_t>::max()},
+       "-128 -32768 255 65535"},
+      {"uint8_sharp_v_is_hex", "%#v", {uint8_t{255}}, "0xff"},
+      {"uint8_as_string", "%s", {uint8_t{5}}, "%!s(uint8=5)"},
   };
 }
 
@@ -109,6 +124,15 @@
       {"str_bad_verb_keeps_width", "%5z", {"ab"}, "%!z(string=   ab)"},
       {"str_type", "%T", {"x"}, "string"},
       {"str_empty", "[%v]", {""}, "[]"},
+      // The view ends before its buffer does, so reading on to the terminator would show.
+      {"str_view_stops_at_its_length", "%s", {std::string_view("abcdef", 3)}, "abc"},
+      {"str_view_width", "[%5s]", {std::string_view("abcdef", 3)}, "[  abc]"},
+      {"str_view_bad_verb", "%d", {std::string_view("ab")}, "%!d(string=ab)"},
+      // A null character pointer is empty text, unlike nullptr itself, which is nil.
+      {"str_null_chars_is_empty",
+       "[%s] %T",
+       {static_cast<const char*>(nullptr), static_cast<const char*>(nullptr)},
+       "[] string"},
   };
 }
 
@@ -151,6 +175,13 @@
        "map[string]string{} map[string]string"},
       {"map_of_lists", "%#v", {StringMap(Lists{{"dc1", {"web", "db"}}, {"dc2", {}}})},
        R"(map[string][]string{"dc1":[]string{"web", "db"}, "dc2":[]string{}})"},
+      {"map_key_quoted", "%#v", {StringMap(Texts{{"a\"b", "1"}})},
+       R"(map[string]string{"a\"b":"1"})"},
+      {"map_of_ints", "%#v", {StringMap(std::map<std::string, int>{{"low", -1}, {"high", 2}})},
+       R"(map[string]int32{"high":2, "low":-1})"},
+      {"map_of_uints", "%#v",
+       {StringMap(std::map<std::string, uint16_t>{{"port", uint16_t{443}}})},
+       R"(map[string]uint16{"port":0x1bb})"},
       {"nil_of_a_type", "%#v %T", {Nil("[]string"), Nil("map[string][]string")},
        "[]string(nil) map[string][]string"},
   };
@@ -174,6 +205,26 @@
        {std::vector<uint8_t>{104, 105}, std::vector<uint8_t>{104, 105}},
        "hi 6869"},
       {"list_of_bytes_v", "%v", {std::vector<uint8_t>{1, 2}}, "[1 2]"},
+      {"list_q_elementwise", "%q", {std::vector<std::string>{"a", "b c"}}, R"(["a" "b c"])"},
+      {"list_left_elementwise", "%-3d", {std::vector<int>{1, 2}}, "[1   2  ]"},
+      {"list_of_bools", "%t", {std::vector<bool>{true, false}}, "[true false]"},
+      {"list_of_floats",
+       "%v %.1f",
+       {std::vector<double>{1.5, 2.0}, std::vector<double>{1.5, 2.0}},
+       "[1.5 2] [1.5 2.0]"},
+      {"list_of_uints_sharp_v", "%#v", {std::vector<uint32_t>{5}}, "[]uint32{0x5}"},
+      {"list_of_errors_s",
+       "%s",
+       {std::vector<errs::Error>{kBoom, errs::Error()}},
+       "[boom %!s(<nil>)]"},
+      {"list_of_custom", "%v", {std::vector<Point>{{1, 2}, {3, 4}}}, "[{1 2} {3 4}]"},
+      {"list_of_lists",
+       "%v",
+       {std::vector<std::vector<std::string>>{{"a", "b"}, {"c"}}},
+       "[[a b] [c]]"},
+      // The explicit Arg keeps the list one argument; bare, it could be taken for the whole args.
+      {"list_mixed", "%v", {Arg(std::vector<Arg>{1, "a", nullptr})}, "[1 a <nil>]"},
+      {"list_mixed_bad_verb", "%d", {Arg(std::vector<Arg>{1, "a"})}, "[1 %!d(string=a)]"},
   };
 }
 
@@ -196,6 +247,9 @@
       {"float_plus", "%+.1f", {2.0}, "+2.0"},
       {"float_type", "%T %T", {1.5, 1.5f}, "float64 float32"},
       {"float_d", "%d", {1.5}, "%!d(float64=1.5)"},
+      // Both values are exact in binary, so the narrower type cannot change their digits.
+      {"float32_v", "%v %.2f", {0.25f, 0.25f}, "0.25 0.25"},
+      {"float32_d", "%d", {1.5f}, "%!d(float32=1.5)"},
   };
 }
 
@@ -211,6 +265,11 @@
       {"missing_sharp_v", "%#v", {}, "%!v(MISSING)"},
       {"extra", "x", {1, "a"}, "x%!(EXTRA int32=1, string=a)"},
       {"extra_nil", "x %v", {1, nullptr}, "x 1%!(EXTRA <nil>)"},
+      {"extra_names_each_type",
+       "x",
+       {1.5, kBoom, Point{1, 2}},
+       "x%!(EXTRA float64=1.5, *errors.errorString=boom, test.Point={1 2})"},
+      {"extra_list", "x", {std::vector<std::string>{"a", "b"}}, "x%!(EXTRA []string=[a b])"},
       {"noverb", "50%", {}, "50%!(NOVERB)"},
       {"noverb_after_flags", "50%-5", {1}, "50%!(NOVERB)%!(EXTRA int32=1)"},
       {"bad_verb", "%z", {5}, "%!z(int32=5)"},
@@ -224,6 +283,59 @@
   };
 }
 
+struct ArgCase {
+  // Follows the same rules as Case::name.
+  std::string name;
+  Arg arg;
+  Arg::Kind kind;
+  std::string type;
+};
+
+void PrintTo(const ArgCase& c, std::ostream* os) { *os << c.name; }
+
+class ArgTypeTest : public testing::TestWithParam<ArgCase> {};
+
+TEST_P(ArgTypeTest, HasKindAndGoType) {
+  const ArgCase& c = GetParam();
+  EXPECT_EQ(c.arg.kind(), c.kind);
+  EXPECT_EQ(c.arg.type_name(), c.type);
+  // The formatter must print the recorded name, not one of its own.
+  EXPECT_EQ(Format("%T", c.arg), c.type);
+}
+
+// Integers are named by their size, so long long is an int64 even where int64_t is another C++
+// type. A list takes its name from the element type, also when it is empty; a list of Args may
+// hold anything and is Go's []interface {}. Errors and custom values are in NilErrorsCustom.
+std::vector<ArgCase> ArgTypes() {
+  using Kind = Arg::Kind;
+  return {
+      {"default_arg", Arg(), Kind::kNil, "<nil>"},
+      {"null_pointer", nullptr, Kind::kNil, "<nil>"},
+      {"boolean", false, Kind::kBool, "bool"},
+      {"signed_8", int8_t{1}, Kind::kInt, "int8"},
+      {"signed_16", int16_t{1}, Kind::kInt, "int16"},
+      {"signed_32", int32_t{1}, Kind::kInt, "int32"},
+      {"signed_64", int64_t{1}, Kind::kInt, "int64"},
+      {"long_long", 1LL, Kind::kInt, "int64"},
+      {"unsigned_8", uint8_t{1}, Kind::kUint, "uint8"},
+      {"unsigned_16", uint16_t{1}, Kind::kUint, "uint16"},
+      {"unsigned_32", uint32_t{1}, Kind::kUint, "uint32"},
+      {"unsigned_64", uint64_t{1}, Kind::kUint, "uint64"},
+      {"unsigned_long_long", 1ULL, Kind::kUint, "uint64"},
+      {"float_32", 1.5f, Kind::kFloat, "float32"},
+      {"float_64", 1.5, Kind::kFloat, "float64"},
+      {"literal", "a", Kind::kString, "string"},
+      {"std_string", std::string("a"), Kind::kString, "string"},
+      {"string_view", std::string_view("a"), Kind::kString, "string"},
+      {"list_of_int16", std::vector<int16_t>{1}, Kind::kList, "[]int16"},
+      {"list_of_bytes", std::vector<uint8_t>{1}, Kind::kList, "[]uint8"},
+      {"list_of_float32", std::vector<float>{1.5f}, Kind::kList, "[]float32"},
+      {"list_of_float64", std::vector<double>{}, Kind::kList, "[]float64"},
+      {"list_of_errors", std::vector<errs::Error>{}, Kind::kList, "[]error"},
+      {"list_of_args", std::vector<Arg>{1, "a"}, Kind::kList, "[]interface {}"},
+  };
+}
+
 // The lambda puts the case name in the test id, as in Integers/SprintfTest.MatchesGo/int_v, so a
 // single row can be run with a filter.
 INSTANTIATE_TEST_SUITE_P(Integers, SprintfTest, testing::ValuesIn(Integers()),
@@ -240,6 +352,41 @@
                          [](const auto& i) { return i.param.name; });
 INSTANTIATE_TEST_SUITE_P(Framing, SprintfTest, testing::ValuesIn(Framing()),
                          [](const auto& i) { return i.param.name; });
+INSTANTIATE_TEST_SUITE_P(ArgTypes, ArgTypeTest, testing::ValuesIn(ArgTypes()),
+                         [](const auto& i) { return i.param.name; });
+
+TEST(ArgTest, KeepsTheValueItWasGiven) {
+  EXPECT_TRUE(Arg(true).bool_value());
+  EXPECT_FALSE(Arg(false).bool_value());
+  EXPECT_EQ(Arg(std::numeric_limits<int8_t>::min()).int_value(), -128);
+  EXPECT_EQ(Arg(std::numeric_limits<int64_t>::min()).int_value(),
+            std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(Arg(std::numeric_limits<uint64_t>::max()).uint_value(),
+            std::numeric_limits<uint64_t>::max());
+  EXPECT_EQ(Arg(1.5f).float_value(), 1.5);
+  // A zero byte is part of the text, not its end.
+  EXPECT_EQ(Arg(std::string("a\0b", 3)).string_value(), std::string("a\0b", 3));
+}
+
+TEST(ArgTest, CopiesTextAndLists) {
+  std::string text = "abc";
+  std::vector<std::string> items = {"a", "b"};
+  const Arg view = std::string_view(text);
+  const Arg chars = text.c_str();
+  const Arg list = items;
+  // Changing the originals must not reach the Args made from them.
+  text.assign("xyz");
+  items[0] = "z";
+  EXPECT_EQ(Format("%v %v %v", view, chars, list), "abc abc [a b]");
+}
+
+TEST(ArgTest, ListElementsKeepTheirOwnTypes) {
+  const Arg mixed(std::vector<Arg>{1, "a", nullptr});
+  ASSERT_EQ(mixed.list().size(), 3u);
+  EXPECT_EQ(mixed.list()[0].type_name(), "int32");
+  EXPECT_EQ(mixed.list()[1].type_name(), "string");
+  EXPECT_EQ(mixed.list()[2].type_name(), "<nil>");
+}
 
 TEST(FormatTest, VariadicHelpersBuildArgs) {
   EXPECT_EQ(Format("%v-%s-%d", true, std::string("x"), 7), "true-x-7");
@@ -251,6 +398,27 @@
   EXPECT_EQ(Format("%v", Point{3, 4}), "{3 4}");
 }
 
+TEST(FormatTest, VariadicHelpersKeepArgumentTypes) {
+  const std::string_view host = "db";
+  const int16_t port = 443;
+  const std::vector<double> loads = {0.5, 2.0};
+  EXPECT_EQ(Format("%v:%v %v", host, port, loads), "db:443 [0.5 2]");
+  EXPECT_EQ(Format("%T %T %T", host, port, loads), "string int16 []float64");
+  EXPECT_EQ(Format("%v %d", nullptr, nullptr), "<nil> %!d(<nil>)");
+  EXPECT_EQ(Errorf("%v is a %T", 1.5f, 1.5f).Message(), "1.5 is a float32");
+}
+
+TEST(FormatTest, ErrorKindsKeepTheirTextInsideLists) {
+  multierr::Collector c;
+  c.Add(errs::Error::New("a"));
+  c.Add(errs::Error::New("b"));
+  // A collector that got no error yields success, which prints as nil.
+  const std::vector<errs::Error> all = {errs::Error::Wrap(errs::Error::New("inner"), "outer"),
+                                        c.ToError(), multierr::Collector().ToError()};
+  EXPECT_EQ(Format("%v", all), "[outer a\nb <nil>]");
+  EXPECT_EQ(Format("%T", all), "[]error");
+}
+
 TEST(FormatTest, ErrorKindsPrintTheirTextAndType) {
   auto wrapped = errs::Error::Wrap(errs::Error::New("inner"), "outer");
   // The wrapping text replaces the inner one under %v; "inner" does not appear.
